A form that is centred while hidden should be centred again when it shows, because its layout may give it a different size at that point. Today this is incomplete. A child window gets no second centring, so it grows to the right and down from a place worked out for its provisional size. A window that is shown, hidden and centred again before control returns to the event loop also misses it. Please make both cases end up centred for the size they have on showing, while a form that was moved elsewhere in between stays where it was put.

`Center_Form` moves the form at once and then decides whether a second centring is needed. The second one exists because a hidden form often has only a provisional size, and showing it lets the layout set the real one. The condition `!form->isWindow() || form->isVisible()` returns early for every child widget, although a child gets its size in the same way. Qt activates the layout and adjusts the size of a child that was not resized explicitly before it sends the `Show` event, at least where no parent layout manages it.

Take a 1920 by 1080 screen at 96 dpi, with a parent of 1920 by 1000 pixels at the screen's origin. A hidden child that still measures 100 by 30 is centred at (910, 525). If showing it makes it 600 by 400, the present lines leave it at (910, 525), so its middle lies at (1210, 725) instead of (960, 540). With the second centring it moves to (660, 340), which also lies wholly inside the parent.

The other gap is in how `NochmalBeimZeigen` ends. On `Show` it removes itself as event filter and calls `deleteLater()`, but it remains a child of the form, under its name, until the deferred deletion runs. If the form is hidden and centred again before that, `findChild` returns this spent helper and `Center_Form` only gives it a new point. Nothing installs the filter again, so the next `Show` passes unnoticed. A modal dialog executed twice from one slot can run into this, because deferred deletion normally waits for the event loop that was active when it was requested.

Leaving the frame aside, suppose a window on the same screen has been shown once, is hidden, and is centred at 800 by 600 before the helper is deleted. It goes to (560, 240). If its layout then brings it to 1000 by 700 on showing, the present lines keep it at (560, 240). The right place for that size is (460, 190), and a helper that is waiting again moves it there.

For the child, dropping the `isWindow()` test is enough, because `zentriert` already handles both kinds of form and returns a child's position in its parent's coordinates. The comparison of `form_->pos()` with `gesetzt_` works there too, since both are in those same coordinates as long as the parent stays the same. The parent may also have been moved or resized while the child was hidden. `zentriert` reads `eltern` afresh each time, so the second centring takes that into account as well, and I want the comments to say so.

For the spent helper I considered clearing its object name before `deleteLater()`, so that the lookup misses it and a new one is made. That works, but it leaves two helpers on one form for a while and makes correctness depend on a name being emptied at the right moment. I prefer to keep one helper for the life of the form and let it wait for one showing at a time. `installEventFilter` starts the wait and `removeEventFilter` ends it, so no extra flag is needed. Installing a filter that is already installed does not make it run twice, so repeated calls on a hidden form merely update the point. The cost is one small `QObject` per such form.

The lookup and the creation then belong in the class, behind one static function, and `Center_Form` only has to ask whether the form is visible. I keep the lookup by name together with the `dynamic_cast`, because the class still has no meta-object of its own. The helper stays parented to the form, so it is destroyed along with it.

The existing limits should hold. A form that is already visible is moved once and gets no helper. A form that was moved after centring no longer stands at `gesetzt_`, so showing it only ends the wait. After one showing the filter is gone, so a form that the user has dragged and that is later hidden and shown stays where it was, unless `Center_Form` is called again. Most callers pass `this`, while the general text window passes `frame_`. That one is probably the MDI child that gains most, but this still has to be checked.

A test should centre a hidden child whose layout enlarges it on showing, and expect the position for the final size. It should also change the parent's size between centring and showing, and check that a child moved in between is left alone. For the second gap, a test should show, hide, centre and show a window without running the event loop, with a size change on the last showing. Finally, a showing without a new `Center_Form` call should leave the position untouched.

@@ -29,35 +29,59 @@
     // A child window stands in the middle of the screen as well, as far as it then lies wholly
     // inside its parent (the main window's client area, which may be smaller than the screen);
     // else it moves in, never above or left of the parent, where its title bar stays in reach.
+    // The parent counts as it lies and measures at this moment, so the answer for a hidden child
+    // can be out of date by the time it shows.
     const QPoint innen = eltern->mapFromGlobal(mitte);
     const Form_Position q = In_Bereich({innen.x() * tpp, innen.y() * tpp}, eltern->width() * tpp,
                                        eltern->height() * tpp, size.width() * tpp, size.height() * tpp);
     return QPoint(qRound(q.Left / tpp), qRound(q.Top / tpp));
 }
 
-// A window centred before it is first shown has not got its size yet when its layout sizes it:
-// showing it does that, and it would then grow from the centre to the right and down. So it is
-// centred once more when it shows, with its final size, unless it was moved elsewhere meanwhile.
+// A form (window or child) centred while it is hidden has not got its size yet when its layout
+// sizes it: showing it does that, and it would then grow from the centre to the right and down.
+// So it is centred once more when it shows, with its final size, unless it was moved elsewhere
+// meanwhile. For a child that also takes in what became of its parent since.
+// A form has one such helper at most, which stays with it and waits for one showing at a time.
 class NochmalBeimZeigen : public QObject {
 public:
-    NochmalBeimZeigen(QWidget* form, QPoint gesetzt) : QObject(form), form_(form), gesetzt_(gesetzt) {
-        setObjectName(QString::fromLatin1(kName));
-        form->installEventFilter(this);
+    // Has the form centred again at its next showing, if it still stands at gesetzt then.
+    static void vormerken(QWidget* form, QPoint gesetzt) {
+        NochmalBeimZeigen* helfer = von(form);
+        if (!helfer) helfer = new NochmalBeimZeigen(form);
+        helfer->warten(gesetzt);
     }
-    static constexpr const char* kName = "Center_Form_beim_Zeigen";
-    void gesetzt(QPoint p) { gesetzt_ = p; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == form_ && e->type() == QEvent::Show) {
+            // The wait ends here, moved or not: later showings leave the form where it stands,
+            // until Center_Form is called for it again while it is hidden.
             form_->removeEventFilter(this);
             if (form_->pos() == gesetzt_) form_->move(zentriert(form_));
-            deleteLater();
         }
         return false;
     }
 
 private:
+    static constexpr const char* kName = "Center_Form_beim_Zeigen";
+
+    explicit NochmalBeimZeigen(QWidget* form) : QObject(form), form_(form) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The helper the form has already, waiting or not, else nullptr.
+    // (Found by name: the class has no meta-object of its own for findChild to tell it apart.)
+    static NochmalBeimZeigen* von(const QWidget* form) {
+        return dynamic_cast<NochmalBeimZeigen*>(
+            form->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Installing the filter while it is installed does no harm: it still runs once per event.
+    void warten(QPoint gesetzt) {
+        gesetzt_ = gesetzt;
+        form_->installEventFilter(this);
+    }
+
     QPointer<QWidget> form_;
     QPoint gesetzt_;
 };
@@ -73,14 +97,8 @@
     if (!form) return;
     const QPoint p = zentriert(form);
     form->move(p);
-    if (!form->isWindow() || form->isVisible()) return;
-    // (Found by name: the class has no meta-object of its own for findChild to tell it apart.)
-    auto* schon = dynamic_cast<NochmalBeimZeigen*>(
-        form->findChild<QObject*>(QLatin1String(NochmalBeimZeigen::kName), Qt::FindDirectChildrenOnly));
-    if (schon)
-        schon->gesetzt(p);
-    else
-        new NochmalBeimZeigen(form, p);
+    // A visible form has its size already; a hidden one, window or child, may get it on showing.
+    if (!form->isVisible()) NochmalBeimZeigen::vormerken(form, p);
 }
 
 }  // namespace MVMOD2
